CheckBmp misjudges some bitmaps by their compression field. An intact OS/2 2.x bitmap (64-byte info header) with Huffman-packed pixels is reported damaged, while a bitmap with an undefined compression code, or a bit depth its compression cannot have, can be reported complete. Sound packed OS/2 files should pass and impossible combinations should count as broken structure, because users rely on the verdict when choosing files to recover.

CheckBmp sorts compression codes into two groups. Codes 0, 3 and 6 are raw: the bit depth must be one of seven values and the padded rows must fit between pixelsAt and fileSize. Any other code only has to satisfy pixelsAt plus imageSize not exceeding fileSize. Two faults follow. Code 3 means channel masks in a Windows header, but in the 64-byte OS/2 2.x header it means Huffman 1D, a packed stream whose size has nothing to do with the row size. And for the non-raw codes nobody looks at bits, or asks whether the code exists.

Take a 1728 by 2200 page at 1 bit per pixel, with infoSize 64, compression 3, pixelsAt 86, imageSize 29914 and fileSize 30000. The row comes to 216 bytes, while the 29914 available bytes divided by 2200 rows give 13, so the present code answers kBadStructure for a sound file. In the other direction, a header with compression 77, 24 bits and imageSize 0 takes the second branch, passes as long as pixelsAt is within fileSize, and is called complete. That second error is arguably worse, since it vouches for a garbled header.

Both faults come from reading the code without its context, so I want one place that decides whether infoSize, compression and bits agree, asked before the size checks. The depth list that now sits inside the raw branch moves there as the rule for code 0. RLE8 needs 8 bits, RLE4 needs 4, and masks need 16 or 32. Under the OS/2 header, code 3 needs 1 bit and code 4, which is RLE24 there, needs 24. The raw test then leaves out code 3 for that header, so the Huffman page is judged by its stated imageSize: 86 plus 29914 is exactly 30000, and it is complete. Simply dropping code 3 from the raw group would be shorter, but it would lose the row check for Windows bitmaps with masks.

I stay lenient where the format is. Embedded JPEG and PNG data carry their own depth, so codes 4 and 5 in a Windows header accept any value of bits. The CMYK codes 11 to 13 are rare in files but they are defined, so they are accepted with matching depths and keep the imageSize check they get today. The 12-byte core header has no compression field and leaves compression at 0, so it gets the same depth list as before. One stricter result is deliberate: masks with a depth such as 24 or 8 pass the depth test today and become kBadStructure.

Tests should pin the OS/2 page as complete with exactLength 30000, and the same numbers under a 40-byte header as damaged. They should also cover compression 77, RLE8 at 24 bits and masks at 24 bits as kBadStructure, next to an RLE8 bitmap at 8 bits and a mask bitmap at 32 bits that remain complete. No signature changes, so callers are unaffected apart from the verdicts.

@@ -33,6 +33,39 @@
 // rows are padded to 4 bytes.
 namespace brinvale {
 
+namespace {
+
+// The OS/2 2.x info header, which gives compression 3 and 4 its own meaning.
+constexpr uint32_t kOs2InfoSize = 64;
+
+// Whether the compression code exists and can hold pixels of `bits` bits.
+bool DepthFitsCompression(uint32_t infoSize, uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case 0:   // uncompressed
+    case 11:  // uncompressed CMYK
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+             bits == 32;
+    case 1:   // RLE8
+    case 12:  // CMYK RLE8
+      return bits == 8;
+    case 2:   // RLE4
+    case 13:  // CMYK RLE4
+      return bits == 4;
+    case 3:  // channel masks; OS/2: Huffman 1D
+      return infoSize == kOs2InfoSize ? bits == 1 : (bits == 16 || bits == 32);
+    case 4:  // JPEG, which states its own depth; OS/2: RLE24
+      return infoSize != kOs2InfoSize || bits == 24;
+    case 5:  // PNG, which states its own depth
+      return true;
+    case 6:  // channel masks with alpha
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CarvedVerdict CheckBmp(CarvedBytes& f) {
   if (!f.HasAt(0, "BM")) return {};  // "BA" arrays of OS/2 bitmaps: no rule
   uint32_t fileSize = 0, pixelsAt = 0, infoSize = 0;
@@ -61,10 +94,11 @@
     height = uint64_t(std::abs(int64_t(int32_t(h))));  // negative: top-down rows
   }
   if (planes != 1) return DamagedVerdict(CarvedFault::kBadStructure);
-  const bool raw = compression == 0 || compression == 3 || compression == 6;
+  if (!DepthFitsCompression(infoSize, compression, bits))
+    return DamagedVerdict(CarvedFault::kBadStructure);
+  const bool raw = compression == 0 || compression == 6 ||
+                   (compression == 3 && infoSize != kOs2InfoSize);
   if (raw) {
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-      return DamagedVerdict(CarvedFault::kBadStructure);
     const uint64_t row = (width * bits + 31) / 32 * 4;
     if (height != 0 && row > (uint64_t(fileSize) - pixelsAt) / height)
       return DamagedVerdict(CarvedFault::kBadStructure);
